In the soak's fixed-size queue and datagram parts, several facts are written out more than once. The formula for a message's check value appears in the sender and again in the receiver. Each direction keeps its message count and its number sum as separate variables that are updated and compared by hand. The conversion of an IPv4 address for the socket calls is spelled out at each of four uses. Please state each of these once, so that the two sides cannot drift apart. What the soak sends, counts and checks, and its failure texts, must stay the same.

The queue part of this soak proves two things: that a message arrives whole, and that each message sent is received once. Both proofs depend on two pieces of code agreeing with each other. At present that agreement is kept by writing the same expression twice, so a change to one copy can silently miss the other.

The first case is the check value. `send` builds a `Message` with `worker ^ ~number` as its third field, and `receive` compares `message.check` with `message.worker ^ ~message.number`. The comment above the struct repeats the formula a third time. If someone changes one of the two expressions, intact messages are reported as damaged, and the blame falls on the queue although the test is at fault.

The second case is the bookkeeping. There are four atomics, `sent_`, `received_`, `sentSum_` and `receivedSum_`, which really form two pairs. `send` raises one pair, `receive` raises the other, and the comparison that follows the drain has to name all four in the right combination. Forgetting the sums in that comparison would weaken the test without making it fail.

The third case is mechanical. The cast from a `sockaddr_in` pointer to a `sockaddr` pointer is written for `bind`, for `getsockname`, for `sendto_wsrc` and for `recvfrom_wdst`. It is the longest argument in each call, and in the last two it pushes the argument list onto a second line, away from the result that is compared.

For the check value, I give `Message` the knowledge of its own formula. A private `rightCheck` computes it, `from` builds a message that carries it, and `isWhole` compares the stored value with it. A free function that takes a worker and a number would also remove the repetition, but both callers would still have to pass the fields in and place or compare the result themselves. With the member functions, neither `send` nor `receive` mentions how the check is made.

`Message` must stay a plain record, because it is copied through the queue as bytes. Member functions that are not virtual add nothing to its size, so it remains three `uint32_t` fields, and the `sizeof(Message)` passed to `msgQCreate` is still twelve. It also stays an aggregate, since its data members are public and it has no constructor. The initialisation in `from` therefore works with braces, and so does an empty-brace initialisation of a receive buffer.

For the bookkeeping, I introduce a small `Tally` with a count and a sum, both atomic as they are today. Its `add` raises both, and its equality compares both. `sent_` and `received_` become two of these, so the final check reads `sent_ == received_` and still covers the sums. A mutex around each pair would be stronger than what exists now, but it would serialise the workers around the very queue they are meant to contend for. The two increments stay separate atomic operations, which is sufficient because the comparison belongs to the phase in which the workers rest.

For the addresses, a function called `generic` takes a `sockaddr_in` by reference and returns the `sockaddr` pointer. I considered a member function on the socket record, but the receive call converts a local `source` that belongs to no such record, so that would leave one cast behind. A free function in front of the `Datagrams` class serves all four calls. `sendto_wsrc` takes a pointer to a constant address, and the returned pointer converts to that implicitly.

A concrete message shows that the check is unchanged. For worker 3 and number 5, `~number` is 0xFFFFFFFA, and the exclusive or with 3 gives 0xFFFFFFF9, both in the present initialiser and through `from`. If the number arrives as 4 with the same check, the present comparison computes 0xFFFFFFF8 and fails, and `isWhole` computes the same value and fails too. The documented example of worker 1 and number 0 still gives 0xFFFFFFFE, so I keep it in the comment and drop only the repeated formula.

The totals behave the same way. Suppose the numbers 7 and 9 are sent, but 7 is received twice and 9 never. Both counts are 2, while the sums are 16 and 14, so the check fails today on `sentSum_ == receivedSum_` and afterwards inside the equality of `Tally`. If only 9 is received, the counts 2 and 1 already differ. In both versions the text is "every message sent is received, once".

Some details must not move. `send` draws the number from `random` before it draws the time-out, and building the message first keeps that order, so a given seed leads to the same choices. `did()` is still called before the attempt, whether or not the queue accepts the message, and a refused send still returns before anything is tallied. In `receive`, the size comparison stays beside `isWhole`, because a message of the wrong length is a separate fault that the check value alone need not reveal. The comment over `send` speaks of `sent_` and the sum as two things, so it has to be reworded.

No new test case is needed, since the soak is itself the test and its conditions are the same. What should be pinned down is that it still detects faults: with `Plant::LostMessage` planted, the final comparison has to fail, because one message is counted as sent and never as received. There is probably already a run that plants it and expects the failure. That run matters most here, because an equality that always held would otherwise go unnoticed. An ordinary run, in turn, exercises all four converted socket calls on the loopback.

@@ -182,27 +182,58 @@
         // Zero time-out: drains until the queue is empty.
         while (receive(0)) {
         }
-        must(sent_ == received_ && sentSum_ == receivedSum_, "every message sent is received, once");
+        must(sent_ == received_, "every message sent is received, once");
     }
 
 private:
-    // check = worker ^ ~number lets the receiver see a torn or mixed message. For worker 1 and
-    // number 0, check is 0xFFFFFFFE.
+    // check lets the receiver see a torn or mixed message. For worker 1 and number 0 it is
+    // 0xFFFFFFFE.
     struct Message {
         uint32_t worker, number, check;
+
+        static Message from(uint32_t sender, uint32_t word)
+        {
+            Message message{sender, word, 0};
+            message.check = message.rightCheck();
+            return message;
+        }
+        bool isWhole() const
+        {
+            return check == rightCheck();
+        }
+
+    private:
+        uint32_t rightCheck() const
+        {
+            return worker ^ ~number;
+        }
     };
 
-    // Only a send that succeeds is counted. With a zero time-out, a full queue just drops the
-    // attempt, so sent_ and the sum stay exact.
+    // The messages that went one way: how many, and the sum of their numbers. The sum tells when
+    // one message came twice in place of another.
+    struct Tally {
+        std::atomic<uint64_t> count{0}, sum{0};
+
+        void add(const Message &message)
+        {
+            ++count;
+            sum += message.number;
+        }
+        bool operator==(const Tally &other) const
+        {
+            return count == other.count && sum == other.sum;
+        }
+    };
+
+    // Only a send that succeeds is tallied. With a zero time-out, a full queue just drops the
+    // attempt, so sent_ stays exact.
     void send(Random &random, unsigned worker)
     {
-        const uint32_t number = random.word();
-        const Message message{worker, number, worker ^ ~number};
+        const Message message = Message::from(worker, random.word());
         did();
         if (msgQSend(queue_, &message, sizeof message, random.ticks(), 0) != 0)
             return;
-        ++sent_;
-        sentSum_ += number;
+        sent_.add(message);
     }
     bool receive(unsigned timeout)
     {
@@ -213,16 +244,21 @@
         // settle().
         if (size == 0xFFFFFFFF)
             return false;
-        must(size == sizeof message && message.check == (message.worker ^ ~message.number), "a message arrives whole");
-        ++received_;
-        receivedSum_ += message.number;
+        must(size == sizeof message && message.isWhole(), "a message arrives whole");
+        received_.add(message);
         return true;
     }
 
     // Holds at most 32 messages of sizeof(Message), twelve bytes each.
     MSG_Q_ID queue_ = msgQCreate(32, sizeof(Message), 0);
-    std::atomic<uint64_t> sent_{0}, received_{0}, sentSum_{0}, receivedSum_{0};
+    Tally sent_, received_;
 };
+
+// The socket calls take the address of any family as a sockaddr; this converts an IPv4 one.
+sockaddr *generic(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
 
 // Each worker sends to itself, from the address that it says.
 class Datagrams : public Subsystem
@@ -239,8 +275,8 @@
             each.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t bytes = sizeof each.address;
             const int on = 1;
-            must(bind(each.fd, reinterpret_cast<sockaddr *>(&each.address), bytes) == 0 &&
-                     getsockname(each.fd, reinterpret_cast<sockaddr *>(&each.address), &bytes) == 0 &&
+            must(bind(each.fd, generic(each.address), bytes) == 0 &&
+                     getsockname(each.fd, generic(each.address), &bytes) == 0 &&
                      setsockopt(each.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0,
                  "a socket on the loopback can be used");
         }
@@ -257,8 +293,8 @@
         // Each round sends one word to itself and receives it at once.
         Socket &own = sockets_[worker];
         const uint32_t number = random.word();
-        must(sendto_wsrc(own.fd, &number, sizeof number, 0, reinterpret_cast<sockaddr *>(&own.address),
-                         sizeof own.address, nullptr) == sizeof number,
+        must(sendto_wsrc(own.fd, &number, sizeof number, 0, generic(own.address), sizeof own.address, nullptr) ==
+                 sizeof number,
              "a datagram is sent");
         uint32_t received = 0;
         sockaddr_in source{};
@@ -266,8 +302,7 @@
         packet_info info{};
         // Received word, source port and destination must all match, since the socket sent to its
         // own address.
-        must(recvfrom_wdst(own.fd, &received, sizeof received, 0, reinterpret_cast<sockaddr *>(&source), &bytes,
-                           &info) == sizeof received &&
+        must(recvfrom_wdst(own.fd, &received, sizeof received, 0, generic(source), &bytes, &info) == sizeof received &&
                  received == number && source.sin_port == own.address.sin_port,
              "the datagram is received");
         must(memcmp(info.ipv4.address, &own.address.sin_addr, 4) == 0, "it was sent to the loopback");
